Decoding base64 text is slower than it needs to be. `decodeBase64` tests every character against white space, padding and several alphabet ranges, and it grows the output string one byte at a time. Embedded pictures go through this function and can be long, so the cost lands in load time. Make decoding of long base64 text cheaper, both for unbroken text and for text wrapped over lines. Results must stay exactly as they are: the same bytes, the same texts accepted and refused, and the same bytes left in `out` when a text is refused.

The work of `decodeBase64` grows with the size of a picture, since the embedded picture code passes its base64 text through it. A particle definition can carry such text under `textureImageData`, so this work probably happens while a scene loads. An inner loop that runs once per character of that text is worth tightening.

The present loop does a lot for each character. It compares the character with four kinds of white space, then with `=`, and only then calls `base64Digit`, which works through the alphabet ranges. For a `z` that comes to nine comparisons as the source is written: four for white space, one for padding, two against the capital range and two against the small-letter range. Almost every character in a real text is a digit, yet the loop asks the rare questions first.

The output side has a similar cost. `out` starts empty and each byte is appended with `+=`, so every byte pays for a capacity check, and the string reallocates and copies its contents several times as it grows. None of this is necessary, because the input length gives an upper bound on the output. Four characters give at most three bytes, and a remainder of up to three characters gives at most two more, so `text.size() / 4 * 3 + 2` is always enough.

I start with the digit lookup. A table of 256 entries answers for any byte in one load. I fill it at compile time from `base64Digit` itself, which only has to become `constexpr`. The alphabet then stays written down in one readable place, whereas a hand-typed table of 256 numbers would be hard to review. The index has to go through `unsigned char`, because `char` may be signed and a byte above 127 would otherwise index before the array. Such bytes match none of the ranges, so their entries are -1 and they are refused as they are now.

The larger gain comes from taking four digits together. When `bits` is 0 and no padding has been seen, four digits make exactly 24 bits, which are three whole bytes with nothing left over. One test covers all four lookups: any -1 among them makes their bitwise OR negative. If the test fails, nothing has been consumed, and the existing one-character logic deals with the next character. That logic stays as the only place that knows about white space, `=` and bad characters.

I considered stripping white space first and then decoding a clean text, but that costs an extra pass and a second buffer for a text that may already be large. Only reserving capacity in `out` would remove the reallocations but leave the comparisons and the per-byte appends. Platform vector instructions would be faster still, but they bring code for each processor that a small property-list reader should not have to carry. Table and groups together are plain C++ and remove most of the per-character work.

Take `QUJD`. Today the digits 16, 20, 9 and 3 are pushed one by one, and the bytes 65, 66 and 67 are appended after the second, third and fourth. With grouping, the same digits form 4276803, or 0x414243 in hexadecimal, and the same three bytes are written at once. `QQ==` still takes the slow route, because the lookups for `=` give -1: the two digits make 1040, a shift by 4 gives 65, and the remaining 4 bits are dropped as before.

Wrapped text must not lose the benefit after its first line break. In `QU`, newline, `JD`, the group test fails and the characters go singly. `bits` reaches 4 after `U`, the newline changes nothing, and `bits` is back to 0 after `D`, so grouping resumes with the next character. Old bits may still sit in `buffer` after a group has been handled, but they do no harm: a byte is taken only from bits pushed since `bits` was last 0, and the mask removes everything above them.

Refusal needs some care because `out` is now sized before decoding. Today `QUJD*` returns false and leaves the three decoded bytes in `out`, and I want that to hold. So the loop records the failure in `valid` and breaks, and both outcomes pass through one final `resize` that cuts `out` to the bytes actually written. The first `resize` does fill the buffer with zeros, but that is a single bulk fill and much cheaper than an append per byte. A digit after padding, as in `QQ==QQ==`, is still refused, since the digit branch requires `padding` to be false.

A test should pin down the results, not the timing. Useful inputs are `QUJD` whole and with a newline at each position, `QQ==` and `QQ` both giving the single byte 65, an empty text giving true and an empty `out`, and a digit after `=` being refused. A bad character should be tried in each of the four positions of a group, with a check on the bytes left in `out`, along with one byte above 127. A longer text holding all 64 digits would check the table against the alphabet.

@@ -129,7 +129,7 @@
     return count;
 }
 
-int base64Digit(char c) {
+constexpr int base64Digit(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -137,6 +137,18 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// base64Digit of every byte, worked out at compile time, so that decoding a character costs one
+// load instead of a comparison with each range.
+struct Base64Table {
+    signed char digits[256] = {};
+    constexpr Base64Table() {
+        for (int i = 0; i < 256; ++i) digits[i] = static_cast<signed char>(base64Digit(char(i)));
+    }
+    // char may be signed, so the index goes through unsigned char.
+    constexpr int operator[](char c) const { return digits[static_cast<unsigned char>(c)]; }
+};
+constexpr Base64Table base64Table{};
 
 } // namespace
 
@@ -232,32 +244,57 @@
     return true;
 }
 
-// Each digit pushes 6 bits into the low end of buffer, and a byte is taken as soon as 8 are
+// Four digits in a row, met while no bits are waiting, are taken as one group of three bytes.
+// Around white space, padding and a short last group the digits are taken singly: each one
+// pushes 6 bits into the low end of buffer, and a byte is taken as soon as 8 are
 // waiting. In "QQ==" both digits are 16, making 1040; shifted right by 4 that gives the byte 65,
 // and the 4 bits left over are dropped. Bits pushed off the top of buffer have already been
 // written out.
 bool decodeBase64(const std::string& text, std::string& out) {
     out.clear();
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    // Room for the most bytes the text can give: 3 for every 4 characters, and 2 for a remainder.
+    // The string is cut to the bytes really written at the end.
+    out.resize(text.size() / 4 * 3 + 2);
+    char* dst = out.data();
     unsigned buffer = 0;
     int bits = 0;
     bool padding = false;
-    for (char c : text) {
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
-        if (c == '=') {
+    bool valid = true;
+    while (p != end) {
+        if (bits == 0 && !padding && end - p >= 4) {
+            const int d0 = base64Table[p[0]], d1 = base64Table[p[1]];
+            const int d2 = base64Table[p[2]], d3 = base64Table[p[3]];
+            // Anything but a digit gives -1, which makes the whole OR negative.
+            if ((d0 | d1 | d2 | d3) >= 0) {
+                const int group = (d0 << 18) | (d1 << 12) | (d2 << 6) | d3;
+                *dst++ = char((group >> 16) & 0xff);
+                *dst++ = char((group >> 8) & 0xff);
+                *dst++ = char(group & 0xff);
+                p += 4;
+                continue;
+            }
+        }
+        const char c = *p++;
+        const int digit = base64Table[c];
+        // After the first "=", only further "=" signs and white space may follow.
+        if (digit >= 0 && !padding) {
+            buffer = (buffer << 6) | unsigned(digit);
+            bits += 6;
+            if (bits >= 8) {
+                bits -= 8;
+                *dst++ = char((buffer >> bits) & 0xff);
+            }
+        } else if (c == '=') {
             padding = true;
-            continue;
-        }
-        const int digit = base64Digit(c);
-        // After the first "=", only further "=" signs and white space may follow.
-        if (digit < 0 || padding) return false;
-        buffer = (buffer << 6) | unsigned(digit);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += char((buffer >> bits) & 0xff);
-        }
-    }
-    return true;
+        } else if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
+            valid = false;
+            break;
+        }
+    }
+    out.resize(size_t(dst - out.data()));
+    return valid;
 }
 
 } // namespace pf::plist
